When qmxCreate runs its description on a file that already exists, the qmxMatrixParam, size and qmxChannelInfo keywords are skipped, so a caller whose description disagrees with the file gets an entry for a matrix of another shape and is told nothing. Let a caller ask for a comparison with verify="on" on qmxCreate. A stated channel count, dimension count, pixel size, block size, dim divide, channel type or on/off switch that differs from the file should then refuse the command and say what differs. A verify value other than on or off should be refused. Without verify, results stay as they are.

The keywords that describe the layout of a matrix all begin in the same way. qn_qmxMatrixParam, size_keyword and qn_qmxChannelInfo look up the CREATE_WORK record, and when cw->mode is 1, which means the file existed, they return nullptr before they read a single attribute. For a file that exists, the layout part of a description is therefore dead text.

Skipping is right as far as setting goes, because an existing file keeps the layout it was made with. What is missing is any sign that the description and the file disagree. Take a file made with channel_nos 2 and a description that says channel_nos="4" dim="2". Today qn_qmxMatrixParam returns nullptr for it and the description carries on, so the caller goes on to address channels 2 and 3, which do not exist. The mistake shows up later, far from the form that caused it.

I do not want to make the comparison unconditional. A script may well pass a rough or outdated description just to reach a file, and that works today because the keywords do nothing. Refusing such a script would break a call that succeeds now. The comparison is therefore something the caller asks for, through a verify attribute on qmxCreate next to activePhase_mode and currentPhase_mode.

The other switches of the description count as on only when they read "on", and anything else silently means off. For a check that is a poor rule, since verify="yes" would look like protection and give none. I accept "on" and "off" and refuse any other text with the same inv_param data that a bad currentPhase_mode gives. The test sits directly after that one and before the matrix is opened, so a misspelt value changes no file.

The request travels to the keywords in a new verify field of CREATE_WORK, the record they already consult for mode. The three early returns then share one question: did the file exist, and was no comparison asked for? If so, they return nullptr exactly as now. If verify is on, they go on to read their attributes, and a missing channel_nos or an invalid value is reported with the texts that a new file gets. That is a consequence of asking for verify and seems right to me, because a description that cannot be read cannot be compared.

In qn_qmxMatrixParam the comparison comes after channel_nos, dim and the two switches are read, and before the body is evaluated. The body is where qmxPriority gives queue priorities. These are not part of the layout, and on an existing file the body does not run today either. With the file above, the new result is an error with the text "verify: channel_nos is 4, the file has 2". With matching counts the dimension count is compared next, and then index_hem and cache_file.

For the sizes, the SIZE_KEYWORD table already has one row per keyword with its setter and least value, so the natural extension is one more column: a function that reads the same size back from the MATRIX. size_keyword can then compare without knowing which of the three keywords it serves. If the file's block size along dimension 0 is 5 and the description says dim="0" value="6", the present code returns nullptr. The new code answers "verify: value of dim 0 is 6, the file has 5".

A dimension or channel number may lie outside what the file has, and it must be tested before any array is indexed. matrix.h defines kMxBadIndex for a channel or dimension out of range, so I pass that code to qmx_store_error, the function that reports a refused setter. The header also says that the size arrays exist exactly when p.dim is set and channel_info exactly when p.channel_nos is, so a passed range test makes the access safe.

For a channel I compare the data_type pointer with the one search_matrix_data_type returns for the written name. This relies on the header loader taking its types from the same registry, so that equal types are the same record. That is probably so, but I still have to check it, including for a type that may be registered under two names.

The switches are compared as well, and one that the description leaves out counts as off, because that is what it means for a new file. They are worth including: with index_hem or a channel's file switch set differently, the matrix is not the one described. Both keywords now turn attributes into flags through one table walk, and the same tables name the switch that differs. The flag values given to a new file do not change. Since the description never sets them on an existing file, the matrix should hold what the header gave, though whether cache_file is restored from it is something to confirm.

The default datum of a channel is deliberately left out. qn_qmxChannelInfo turns it into eight bytes or a string, while the matrix holds an owned element of the channel's type, and comparing the two would need rules per type that I would rather not invent here. Priorities and scripts are not compared either, since they are settings a caller may want to differ. The comment at the top of the file states these limits, and it also says that readphase runs no description and so compares nothing.

The layout fields of a MATRIX are guarded by matrix_lock, so each comparison copies what it needs under the lock, releases it, and only then builds an error value. Making ZU values while holding the store's lock would be a needless risk. The errors go through error_text_at with the form, so they point at the keyword that disagrees and carry its usual function name.

I considered gathering all the differences and reporting them once after the body. That would save a user a few rounds when a description is wrong in many places, but the single error would no longer belong to one form, and the position is the most useful part of the message. Returning the difference from the keyword itself also reuses the way every other description error stops the command.

A test should create a file from a description, close it, and open it again with the same description and verify="on", expecting an id. It should then change one stated thing at a time, namely channel_nos, dim, each of the three sizes, a channel's type and one switch, and expect a refusal each time. The same altered descriptions without verify, or with verify="off", must still give an id. Further cases are a dimension number equal to the file's dimension count, verify="yes" on a path with no file, which must leave no file behind, and verify="on" on a new file, which creates it as usual.

@@ -1,5 +1,13 @@
 // qmxCreate: opening or creating a matrix file from a description, and the
 // keywords of the description language (qmx_create.h).
+//
+// A description runs on a file that exists too, but its qmxMatrixParam, size
+// and channel keywords set nothing there: the file keeps the layout it was
+// made with. With verify="on" on qmxCreate they are compared with that
+// layout instead, and the first one that states something else refuses the
+// command. The default datum of a channel, the priorities and the scripts
+// are not compared. A file that is new has nothing to compare with, and
+// `readphase` runs no description.
 #include "agent/qmx_create.h"
 
 #include <fcntl.h>
@@ -46,6 +54,7 @@
   // script a slot takes through type="equ", 0 for none.
   uint8_t equ_of[kModes + 1][kMxScriptSlots];
   bool header_saved;                      // this call wrote the new file's header
+  bool verify;                            // the layout of a file that existed is compared
 };
 
 struct MATRIX_PARAM_WORK {
@@ -166,6 +175,88 @@
                   data_list("invalida parameter", "qmxMatrixBlockSize below qmxMatrixDimDivide", narrow));
 }
 
+// ---- the layout of a file that existed (verify="on")
+
+// The switches of qmxMatrixParam and of qmxChannelInfo.
+const ATTR_FLAG_TBL kParamSwitches[] = {{"index_hem", kMxIndexHem}, {"cache_file", kMxCacheFile}, {nullptr, 0}};
+const ATTR_FLAG_TBL kChannelSwitches[] = {{"send", kMxChSend}, {"file", kMxChFile}, {"visu", kMxChVisu},
+                                          {"send_visu", kMxChSendVisu}, {"send_file", kMxChSendFile}, {nullptr, 0}};
+
+// The switches of tbl that a keyword turns on, OR-ed.
+int switches_of(ZU_SYM_FIELD* sf, const ATTR_FLAG_TBL* tbl) {
+  int flags = 0;
+  for (; tbl->name; ++tbl)
+    if (switch_on(sf, tbl->name)) flags |= tbl->value;
+  return flags;
+}
+
+// True when a layout keyword has nothing to do: the file existed, and no
+// comparison with it was asked for.
+bool layout_kept(const CREATE_WORK* cw) { return cw->mode == 1 && !cw->verify; }
+
+// The error of a keyword that states another number than the file holds.
+ZU_SEXP* number_difference(ZU_SEXP* form, const char* func, const std::string& what, int64_t described,
+                           int64_t stored) {
+  const std::string text =
+      "verify: " + what + " is " + std::to_string(described) + ", the file has " + std::to_string(stored);
+  return error_text_at(form, ZU_ER_PARAM, func, text.c_str());
+}
+
+// The error of the first switch of tbl that is not as in the file, or
+// null. A switch left out is off, as it is for a new file.
+ZU_SEXP* switch_difference(ZU_SEXP* form, const char* func, const ATTR_FLAG_TBL* tbl, int described, int stored) {
+  for (; tbl->name; ++tbl) {
+    if (((described ^ stored) & tbl->value) == 0) continue;
+    const bool on = (described & tbl->value) != 0;
+    const std::string text = std::string("verify: ") + tbl->name +
+                             (on ? " is on, the file has it off" : " is off, the file has it on");
+    return error_text_at(form, ZU_ER_PARAM, func, text.c_str());
+  }
+  return nullptr;
+}
+
+// What qmxMatrixParam states against the file: null when they agree.
+ZU_SEXP* param_difference(MATRIX* m, ZU_SEXP* form, const char* func, const MATRIX_PARAM& p) {
+  lock_task(matrix_lock);
+  const int channels = m->p.channel_nos;
+  const int dim = m->p.dim;
+  const int flags = m->p.flags;
+  unlock_task(matrix_lock, "qmxCreate");
+  if (p.channel_nos != channels) return number_difference(form, func, "channel_nos", p.channel_nos, channels);
+  if (p.dim != dim) return number_difference(form, func, "dim", p.dim, dim);
+  return switch_difference(form, func, kParamSwitches, p.flags, flags);
+}
+
+// One size of a dimension against the file, read by `stored` under
+// matrix_lock; a dimension the file does not have is out of range.
+ZU_SEXP* size_difference(MATRIX* m, ZU_SEXP* form, const char* func, int64_t (*stored)(const MATRIX* m, int dim),
+                         int dim, int value) {
+  lock_task(matrix_lock);
+  const bool known = dim >= 0 && dim < m->p.dim;
+  const int64_t held = known ? stored(m, dim) : 0;
+  unlock_task(matrix_lock, "qmxCreate");
+  if (!known) return qmx_store_error(form, func, kMxBadIndex);
+  if (held == value) return nullptr;
+  return number_difference(form, func, "value of dim " + std::to_string(dim), value, held);
+}
+
+// The type and the switches of a channel against the file; a channel the
+// file does not have is out of range.
+ZU_SEXP* channel_difference(MATRIX* m, ZU_SEXP* form, const char* func, int channel,
+                            const MATRIX_CHANNEL_INFO& inf) {
+  lock_task(matrix_lock);
+  const bool known = channel >= 0 && channel < m->p.channel_nos;
+  const MATRIX_DATA_TYPE* type = known ? m->channel_info[channel].data_type : nullptr;
+  const int flags = known ? m->channel_info[channel].flags : 0;
+  unlock_task(matrix_lock, "qmxCreate");
+  if (!known) return qmx_store_error(form, func, kMxBadIndex);
+  if (type != inf.data_type) {
+    const std::string text = "verify: the file has another type for channel " + std::to_string(channel);
+    return error_text_at(form, ZU_ER_PARAM, func, text.c_str());
+  }
+  return switch_difference(form, func, kChannelSwitches, inf.flags, flags);
+}
+
 // ---- keywords
 
 ZU_SEXP* env_error(ZU_SEXP* form, const char* func) { return error_text_at(form, ZU_ER_FORMAT, func, kEnvUse); }
@@ -175,7 +266,7 @@
   CREATE_WORK* cw = create_work(env);
   if (!cw) return env_error(form, kFunc);
   if (qmx_trace()) ss_printf("CW %p %i\n", static_cast<void*>(cw), cw->mode);
-  if (cw->mode == 1) return nullptr;
+  if (layout_kept(cw)) return nullptr;
   MATRIX_PARAM_WORK pw{};
   pw.tag = kParamTag;
   pw.cw = cw;
@@ -186,8 +277,9 @@
   const L_CHAR* dim = head_option(sf, "dim");
   if (!dim) return error_text_at(form, ZU_ER_PARAM, kFunc, "dim is required");
   if ((pw.p.dim = option_int(dim)) <= 0) return error_text_at(form, ZU_ER_PARAM, kFunc, "invalid dim value");
-  if (switch_on(sf, "index_hem")) pw.p.flags |= kMxIndexHem;
-  if (switch_on(sf, "cache_file")) pw.p.flags |= kMxCacheFile;
+  pw.p.flags = switches_of(sf, kParamSwitches);
+  // The body gives priorities, which are not compared: it is not run.
+  if (cw->mode == 1) return param_difference(cw->mtx, form, kFunc, pw.p);
   ZU_SEXP* r = eval_body(body_env(env, args_env, &pw), form->pair.cdr);
   if (get_type(r) == ZU_TYPE_ERROR) return r;
   if (int s = set_matrix_param(cw->mtx, &pw.p); s < 0) return qmx_store_error(form, kFunc, s);
@@ -243,24 +335,33 @@
   const char* func;
   int (*set)(MATRIX* m, int dim, int value);
   int least;  // smaller values are description errors
+  // The size the matrix has along one of its dimensions (matrix_lock).
+  int64_t (*stored)(const MATRIX* m, int dim);
 };
 int set_pixel(MATRIX* m, int d, int v) { return set_matrix_pixel_size(m, d, v); }
-const SIZE_KEYWORD kPixelSize{"qmxCreate/qmxMatrixPixelSize", set_pixel, std::numeric_limits<int>::min()};
+int64_t stored_pixel(const MATRIX* m, int d) { return m->pixel_size[d]; }
+int64_t stored_block(const MATRIX* m, int d) { return m->block_size[d]; }
+int64_t stored_divide(const MATRIX* m, int d) { return m->dim_divide[d]; }
+const SIZE_KEYWORD kPixelSize{"qmxCreate/qmxMatrixPixelSize", set_pixel, std::numeric_limits<int>::min(),
+                              stored_pixel};
 // A node is at least two elements wide in every dimension.
-const SIZE_KEYWORD kBlockSize{"qmxCreate/qmxMatrixBlockSize", set_matrix_block_size, 1};
-const SIZE_KEYWORD kDimDivide{"qmxCreate/qmxMatrixDimDivide", set_matrix_dim_divide, std::numeric_limits<int>::min()};
+const SIZE_KEYWORD kBlockSize{"qmxCreate/qmxMatrixBlockSize", set_matrix_block_size, 1, stored_block};
+const SIZE_KEYWORD kDimDivide{"qmxCreate/qmxMatrixDimDivide", set_matrix_dim_divide, std::numeric_limits<int>::min(),
+                              stored_divide};
 
 ZU_SEXP* size_keyword(const SIZE_KEYWORD& k, ZUISP_ENV* env, ZU_SEXP* form, ZU_SYM_FIELD* sf) {
   CREATE_WORK* cw = create_work(env);
   if (!cw) return env_error(form, k.func);
-  if (cw->mode == 1) return nullptr;
+  if (layout_kept(cw)) return nullptr;
   const L_CHAR* dim = head_option(sf, "dim");
   if (!dim) return error_text_at(form, ZU_ER_PARAM, k.func, "dim");
   const L_CHAR* value = head_option(sf, "value");
   if (!value) return error_text_at(form, ZU_ER_PARAM, k.func, "value");
   int v = option_int(value);
   if (v < k.least) return error_text_at(form, ZU_ER_PARAM, k.func, "invalid value");
-  if (int r = k.set(cw->mtx, option_int(dim), v); r < 0) return qmx_store_error(form, k.func, r);
+  const int d = option_int(dim);
+  if (cw->mode == 1) return size_difference(cw->mtx, form, k.func, k.stored, d, v);
+  if (int r = k.set(cw->mtx, d, v); r < 0) return qmx_store_error(form, k.func, r);
   return nullptr;
 }
 
@@ -324,11 +425,9 @@
 
 ZU_SEXP* qn_qmxChannelInfo(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   constexpr const char* kFunc = "qmxCreate/qmxChannelInfo";
-  static const ATTR_FLAG_TBL kFlags[] = {{"send", kMxChSend}, {"file", kMxChFile}, {"visu", kMxChVisu},
-                                         {"send_visu", kMxChSendVisu}, {"send_file", kMxChSendFile}, {nullptr, 0}};
   CREATE_WORK* cw = create_work(env);
   if (!cw) return env_error(form, kFunc);
-  if (cw->mode == 1) return nullptr;
+  if (layout_kept(cw)) return nullptr;
   const L_CHAR* channel = head_option(sf, "channel");
   if (!channel) return error_text_at(form, ZU_ER_PARAM, kFunc, "channel");
   const L_CHAR* type = head_option(sf, "type");
@@ -336,8 +435,9 @@
   MATRIX_CHANNEL_INFO inf{};
   inf.data_type = search_matrix_data_type(n_string(std_cm, type));
   if (!inf.data_type) return error_text_at(form, ZU_ER_PARAM, kFunc, "invalid type(type)");
-  for (const ATTR_FLAG_TBL* f = kFlags; f->name; ++f)
-    if (switch_on(sf, f->name)) inf.flags |= f->value;
+  inf.flags = switches_of(sf, kChannelSwitches);
+  // A default datum is not compared with the file's.
+  if (cw->mode == 1) return channel_difference(cw->mtx, form, kFunc, option_int(channel), inf);
   alignas(8) uint8_t buf[8] = {};
   std::string text;
   if (get_type(form->pair.cdr) == ZU_TYPE_LIST) {
@@ -468,6 +568,11 @@
   int current = current_text ? qmx_mode_number(current_text) : -1;
   if (current_text && current < 0)
     return error_at(form, ZU_ER_PARAM, "qmxCreate", data_list("inv_param", "currentPhase_mode"));
+  // A misspelt value is refused too: it must not pass for a comparison made.
+  const L_CHAR* verify_text = head_option(sf, "verify");
+  cw.verify = option_is(verify_text, "on");
+  if (verify_text && !cw.verify && !option_is(verify_text, "off"))
+    return error_at(form, ZU_ER_PARAM, "qmxCreate", data_list("inv_param", "verify"));
 
   lock_task(matrix_lock);
   MATRIX* m = _open_matrix(neturl, filename, key, nullptr, nullptr);
